`h_Root` returns a wrong root when n is 3 or more and the magnitude is 2^31 bits (256 MB) or longer. In practice it gives 0 at that boundary, although a magnitude string may legally be that long. It should return floor(A^(1/n)) there too, and its start value should not lose accuracy as A grows. For large n it should also stop building a power far longer than A just to learn that the quotient is zero. Roots of shorter magnitudes must stay the same, and so must the values callers get from `h_BitLength`.

The fault begins in `h_BitLength`. It computes `i * 32 + (32 - __builtin_clz(w))` in `int32_t`, where `i` is the index of the top non-zero word. As soon as the true bit length reaches 2^31, that sum is a signed overflow. On the usual targets it wraps to a large negative number. A magnitude string has its byte length held in an `int32_t`, so it can reach almost 2^31 bytes. That is about 2^34 bits, far beyond what the count can express.

`rootStart` trusts that count. With a negative `bits`, `shift` becomes 0 and the loop that gathers `top` never runs, so `top` stays 0. Then `log2A` is log2(1) = 0, the estimate is 1, and the start value is 3 whatever A holds. The start value is documented as never below the root, and here it is far below it. The Newton iteration relies on starting from above.

`quotientByPower` uses the same count as `ba`. With `ba` negative, its test `(n - 1) * (bx - 1) > ba` holds even for x = 1, so the quotient is always taken as zero. The iteration then only shrinks x and has nothing to stop it at the root.

A concrete case is A = 2^(2^31 + 1) with n = 3, whose cube root is exactly 2^715827883. The bit length is 2^31 + 2, which wraps to -2147483646. The start value is 3 and the steps give 6 div 3 = 2, 4 div 3 = 1 and 2 div 3 = 0. At x = 0 the next step is 0 again, so the loop ends and the root is reported as 0, with no sign that anything went wrong.

The first part of the cure is to count bits in `int64_t` inside this file. I add `bitLength64` for that, and `leadingBits`, which returns the top 64 bits together with a 64-bit shift. Both the start value and the power test need these, so one shared definition is better than two loops.

I do not want to change what `h_BitLength` returns. Its signature is declared in the header and used widely. Clamping it to the largest `int32_t` looks tempting, but the logarithm code computes `8 * L - h_BitLength(M)`. That difference probably still comes out right when both terms wrap, whereas a clamped count would spoil it. So `h_BitLength` returns the low 32 bits of the 64-bit count, which is the value wrapping gives today, without the overflow inside the count. Callers outside this kernel that need a true count for such lengths remain a separate question.

Widening the count alone is not enough for the start value. Today `log2A` adds `shift` to the logarithm of `top` in one double, and `log2Root` divides that by n. For A near the longest possible string and n = 3, `log2Root` is around 5.7e9, where neighbouring doubles lie 2^-20 apart. The rounding of the sum and of the quotient can then shift the root by roughly 5e-7 relative. That is the same order as the 1e-6 margin in the large-root branch, whose comment promises a margin far above the double's error.

I therefore split the logarithm. `shift` is divided by n in integers: `whole` is the quotient, and the remainder joins the logarithm of `top` in `part`. Since `shift % n` is below n and the logarithm is at most 64, `part` stays at or below 22 for n >= 3. Its error is then around 1e-14 however long A is. The large-root branch takes its exponent from `whole` plus the floor of `part`, and the leading bits from the fraction alone.

That accuracy lets the margin in this branch drop from 1e-6 to 1e-12, as the small-root branch already has. The benefit is not only cosmetic. With 1e-6 the start value carries about 20 correct bits, and with 1e-12 about 40, so quadratic convergence should need roughly one full-length step less. For very large n the old margin could also put x^n many times above A, where each Newton step only lowers x by about x/n. The smaller margin keeps the start out of that slow region.

For the cube root example the new lines give `shift` = 2147483586, `whole` = 715827862 and `part` = 63 / 3 = 21. The exponent `e` is 715827836 and `lead` is 2^47, which becomes 2^47 + 142 after the margin and the added 2. Scaled by 2^e, that lies just above 2^715827883, exactly where the iteration must start.

The power test needs attention too, because at these lengths a needless power costs hundreds of megabytes. It uses only `bx - 1` as a lower bound for log2(x), so it can miss nearly one bit per factor. Take A = 2^1000 and n = 999, where x runs through 4, 3 and 2. At x = 3 the test compares 998 with 1001 and lets 3^998 be formed. That power has 1582 bits, and the division by it yields zero.

`powerAbove` adds the fractional part of log2(x), lowered by 1e-12 so that it never overestimates. For the same x = 3 the bound becomes 998 + 583 = 1581, which is at least 1001, so zero is returned at once. The next step is 2994 div 999 = 2 as before, and the root is still 2. When x is a power of two the lowered fraction gives -1 after `floor`, and `low >= bitsA` is then the same condition as the old strict comparison. Every case the old test caught is therefore still caught, and a power that does get formed is at most about as long as A.

I considered avoiding doubles altogether and building the start value from bit lengths alone, as a power of two above the root. That would be simple and safe, but for large n it starts up to a factor of two too high and falls slowly from there. Keeping the estimate and making its arithmetic independent of the length is the smaller change and the faster one. The lower-bound property of the Newton step itself needs no change.

Tests should compare roots for A = r^n - 1, r^n and r^n + 1 across the switch of branches at 2^52, where a start value below the root would show up as a wrong floor. A = 2^1000 with n = 999 pins the sharper power test, and A = 123456789 with n = 2147483647 must still give 1. A case at 2^31 bits needs a 256 MB operand, so it probably belongs in an optional slow run. Whether multiplication and division hold up at that length also has to be checked there.

@@ -8,6 +8,9 @@
 // to floor(A^(1/n)) (the step never goes below that floor). A power x^(n-1)
 // that is certainly larger than A is never formed: its quotient is zero.
 // Results are trimmed magnitudes; A may be untrimmed.
+// A magnitude may have 2^31 bits and more (from 2^28 bytes on): the root counts
+// bits in 64-bit integers and keeps the whole part of its logarithms in an
+// integer, so that the double's error does not grow with the length of A.
 #include "root.h"
 
 #include <cmath>
@@ -20,6 +23,26 @@
 #include "pow.h"
 
 namespace {
+
+// Bit length of a magnitude (0 for zero), for every length a string can have.
+int64_t bitLength64(const TqStr &A) {
+    for (int32_t i = tq_NWords(A) - 1; i >= 0; --i) {
+        const uint32_t w = tq_W(A)[i];
+        if (w) return static_cast<int64_t>(i) * 32 + (32 - __builtin_clz(w));
+    }
+    return 0;
+}
+
+// The leading (up to) 64 bits of A: top with
+// top * 2^shift <= A < (top + 1) * 2^shift.
+uint64_t leadingBits(const TqStr &A, int64_t &shift) {
+    const int64_t bits = bitLength64(A);
+    shift = bits > 64 ? bits - 64 : 0;
+    uint64_t top = 0;
+    for (int64_t i = bits - 1; i >= shift; --i)
+        top = (top << 1) | ((tq_W(A)[i / 32] >> (i % 32)) & 1u);
+    return top;
+}
 
 // a + b and a - b (a >= b), trimmed.
 TqStr addMag(const TqStr &a, const TqStr &b) {
@@ -50,11 +73,23 @@
     return r;
 }
 
+// True when x^e is certainly above every number of bitsA bits (x >= 1).
+bool powerAbove(const TqStr &x, uint32_t e, int64_t bitsA) {
+    int64_t shift;
+    const uint64_t top = leadingBits(x, shift);
+    // log2(x) >= whole + part: whole is exact, and part (below 1) is taken
+    // low by more than the double's error.
+    const int64_t whole = bitLength64(x) - 1;
+    const double part = std::log2(static_cast<double>(top)) - static_cast<double>(whole - shift) - 1e-12;
+    // x^e >= 2^low
+    const int64_t low = static_cast<int64_t>(e) * whole + static_cast<int64_t>(std::floor(part * e));
+    return low >= bitsA;
+}
+
 // A div x^(n-1), without forming a power that is certainly above A.
 TqStr quotientByPower(const TqStr &A, const TqStr &x, int32_t n) {
-    const int64_t bx = h_BitLength(x), ba = h_BitLength(A);
     if (n == 1) return A;
-    if (static_cast<int64_t>(n - 1) * (bx - 1) > ba) return tq_Word(0);
+    if (powerAbove(x, static_cast<uint32_t>(n - 1), bitLength64(A))) return tq_Word(0);
     TqStr q, rem;
     h_DivMod(A, powSmall(x, static_cast<uint32_t>(n - 1)), 0, q, rem);
     tq_Trim(q);
@@ -74,16 +109,16 @@
     return C;
 }
 
-// A start value not below A^(1/n), from the top 64 bits of A.
+// A start value not below A^(1/n), from the top 64 bits of A (A >= 1, n >= 3).
 TqStr rootStart(const TqStr &A, int32_t n) {
-    const int32_t bits = h_BitLength(A);
-    // A = top * 2^shift with top holding (up to) the leading 64 bits.
-    const int32_t shift = bits > 64 ? bits - 64 : 0;
-    uint64_t top = 0;
-    for (int32_t i = bits - 1; i >= shift; --i)
-        top = (top << 1) | ((tq_W(A)[i / 32] >> (i % 32)) & 1u);
-    const double log2A = std::log2(static_cast<double>(top) + 1.0) + shift;
-    const double log2Root = log2A / n;
+    int64_t shift;
+    const uint64_t top = leadingBits(A, shift);
+    // log2 of the root is whole + part. The shift is divided by n in integers,
+    // so part is at most 1 + 63 / n and its error (about 1e-14) is the same
+    // for every length of A.
+    const int64_t whole = shift / n;
+    const double part = (std::log2(static_cast<double>(top) + 1.0) + static_cast<double>(shift % n)) / n;
+    const double log2Root = static_cast<double>(whole) + part;
     if (log2Root < 52) {
         double est = std::exp2(log2Root);
         uint64_t v = static_cast<uint64_t>(est * (1 + 1e-12)) + 2;
@@ -93,10 +128,12 @@
         return r;
     }
     // Leading 48 bits of the root, raised by a margin far above the double's
-    // error, then scaled to the root's size.
-    const int64_t e = static_cast<int64_t>(std::floor(log2Root)) - 47;
-    const double lead = std::exp2(log2Root - static_cast<double>(e));
-    uint64_t v = static_cast<uint64_t>(lead * (1 + 1e-6)) + 2;
+    // error, then scaled to the root's size. They come from part alone: in
+    // log2Root a large whole would push out the low digits of part.
+    const double partFloor = std::floor(part);
+    const int64_t e = whole + static_cast<int64_t>(partFloor) - 47;
+    const double lead = std::exp2(part - partFloor + 47);
+    uint64_t v = static_cast<uint64_t>(lead * (1 + 1e-12)) + 2;
     TqStr m(8, '\0');
     std::memcpy(m.data(), &v, 8);
     TqStr r(static_cast<size_t>(e / 32) * 4, '\0');
@@ -108,12 +145,11 @@
 
 }  // namespace
 
+// The low 32 bits of the count: exact below 2^31 bits. From there on it wraps
+// rather than stopping at the largest int32_t, so that a 32-bit difference of
+// two bit counts still comes out right.
 int32_t h_BitLength(const TqStr &A) {
-    for (int32_t i = tq_NWords(A) - 1; i >= 0; --i) {
-        const uint32_t w = tq_W(A)[i];
-        if (w) return i * 32 + (32 - __builtin_clz(w));
-    }
-    return 0;
+    return static_cast<int32_t>(bitLength64(A));
 }
 
 void h_Sqrt(TqStr A, int32_t wantRem, TqStr &C, TqStr &R) {
